The set of kept plan pictures holds on to the wrong things. When decoded pixels run over the budget, the least recently used readings go first even if they hold no bitmap. That frees nothing, and a missing or broken file has to be read again later. A file that exists but could not be opened is remembered as missing, even once it becomes readable without being modified. A lowered pixel budget takes effect only at the next new reading.

Pixel pressure should drop only readings that hold pixels, a failed open should be retried on the next request and not count as kept, and a lowered budget should apply at once.

The bookkeeping for kept pictures is spread over four function-local statics: the budget, the sum of kept pixels, a use counter and the map itself. `Get` keeps them consistent by hand: it subtracts pixels before each erase, adds them before the insert and stamps `m_LastUse` in two places. The rules for what stays are therefore buried in one loop, and that loop is where the first problem lies.

The eviction loop has a single condition that joins two limits: too many readings, or too many pixels. For either one it looks for the smallest `m_LastUse` and erases that entry. This is right for the count, where any entry frees a slot. It is wrong for the pixel budget, because a reading of a missing or broken file has `m_Pixels` equal to 0 and erasing it brings the sum no closer to the budget.

Here is an example with a budget of 30. A broken file A is asked for first, then B and C with 4 by 3 pixels each, so the kept sum is 24. Now D, also 4 by 3, is asked for, and 24 plus 12 is 36, which is over 30. The present loop erases A, finds the sum still at 24, then erases B and stops at 12. After D is stored, C and D are left, and A has been lost for nothing.

The loss of A matters because a broken file is not free to look at. Its stamp is enough to answer while the reading is kept, but once that is gone the next `Get` goes through `luRegularFile::Read` again, for a file of up to `kMaxFileBytes`, only to learn the same thing.

The second problem is the opposite one: a reading that should not be kept is kept. `CANNOT_OPEN` covers a missing file, a lack of permission and a read that failed. The result is stored under the stamp in all of these cases. A stamp holds existence, kind, size and modification time, and granting permission or releasing a lock normally changes none of them. So a file of, say, 102 bytes that was locked on the first request has an equal stamp on the second, and `Get` answers from the stored failure although the file can now be read.

The two problems are connected. Today a stored failure can at least disappear by accident when pixel pressure pushes it out. Once pixel pressure skips readings without pixels, a wrong failure would stay longer, so I should not fix the first without the second.

For the failed open I need to separate two cases. If the stamp says that the file does not exist, keeping the answer is safe: as soon as the file appears, `m_Exists` changes and the stamps differ. If the stamp says that the file exists and the read still ends in `CANNOT_OPEN`, the stamp cannot tell when the situation improves. That result is returned to the caller but not stored, so the next `Get` tries again. `NOT_REGULAR` and `TOO_LARGE` depend on kind and size, which are in the stamp, so they stay stored.

I could store the failed reading with a retry flag instead, but an entry that is never used to answer anything would only take up one of the 64 places. The visible consequence of not storing it is that `IsKept` is false and `GetCount` does not include such a file. The price is one attempt to open the file per request while it stays unreadable, which I accept because the alternative is a wrong answer.

For the structure, I put the readings into a small class, `PictureStore`, with a `std::list` ordered from the most to the least recently used and a map from path to list position. The order then replaces the use counter: a hit moves the entry to the front with `splice`, which leaves the iterators in the map valid. Patching the old loop with an extra test on `m_Pixels` would be shorter, but it would have to tell the two limits apart inside one minimum search, and the pixel sum would still be maintained by hand in `Get`. With the class, `Drop` is where a single reading leaves both containers and the sum.

Making room becomes two steps. `TrimPixels` walks from the least recently used end and drops only entries with `m_Pixels` above 0 until the sum is within its limit, which is the budget minus the pixels of the newcomer. After that, `Keep` drops from the same end while the count is at `kMaxKept`. Pixels come first because dropping a picture may already free the slot that the count needs. In the example the limit is 18: the walk skips A, drops B and stops at 12, so A, C and D are kept with 24 pixels.

The walk must cope with erasing while it moves backwards. `Drop` returns what `list::erase` returns, the position after the erased entry, so the next decrement lands on the neighbour towards the front. If a picture alone exceeds the budget, the limit is negative; the walk then drops every entry with pixels, ends at the beginning, and the newcomer is stored anyway, as happens today. With the default budget this cannot occur, since `kMaxPixels` is far below `kMaxKeptPixels`.

The budget setter now only assigns a number, so `GetKeptPixels` can report more than the allowed maximum until another file is read. Since trimming is a function of its own, the setter can call it directly with the new budget. Raising the budget drops nothing as long as the kept sum is within the new budget. `Clear` empties both containers and the sum but leaves the budget alone, as it does now.

What a caller gets for a good, broken or missing file stays the same, including the shared bitmap on a hit. A changed file is still dropped before it is read again, now inside `Find`, so `Keep` can rely on the path being unknown. The pointer that `Find` returns is used immediately and not across a call that could drop the entry.

Tests should pin down the A, B, C, D sequence, checking that A is still kept, B is gone and the sum is 24. The existing expectations with a budget of 30 should hold, because the order among readings with pixels is unchanged. A further test should lower the budget below the kept sum and check `GetKeptPixels` straight away. The failed open is harder to test portably, because a privileged user ignores file permissions; a test that removes read permission, asks, restores it and asks again probably needs to be skipped in that situation.

@@ -7,18 +7,20 @@
 #include <wx/mstream.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <list>
 #include <map>
 
 namespace
 {
 struct Picture
 {
+    wxString m_Path;
     luRegularFile::Stamp m_Stamp;
     bool m_Missing = false;
     wxBitmap m_Bitmap;
+    // 0 for a reading that gave no bitmap.
     int64_t m_Pixels = 0;
-    // When it was last asked for; the least recent goes first.
-    uint64_t m_LastUse = 0;
 };
 
 // A show names a handful of pictures; past this many the least recently
@@ -26,27 +28,90 @@
 // more.
 constexpr size_t kMaxKept = 64;
 
-int64_t& PixelBudget()
-{
-    static int64_t budget = poImagePictures::kMaxKeptPixels;
-    return budget;
-}
-
-int64_t& KeptPixels()
-{
-    static int64_t kept = 0;
-    return kept;
-}
-
-uint64_t NextUse()
-{
-    static uint64_t use = 0;
-    return ++use;
-}
-
-std::map<wxString, Picture>& Pictures()
-{
-    static std::map<wxString, Picture> pictures;
+// The kept readings, the most recently used first, found by their path, and
+// the sum of their decoded pixels.
+class PictureStore
+{
+public:
+    // The kept reading of the path, from now on the most recently used; null
+    // when there is none. One of another stamp is dropped: the file changed.
+    const Picture* Find(const wxString& path, const luRegularFile::Stamp& stamp)
+    {
+        const auto found = m_ByPath.find(path);
+        if (found == m_ByPath.end())
+            return nullptr;
+        const Readings::iterator reading = found->second;
+        if (reading->m_Stamp != stamp)
+        {
+            Drop(reading);
+            return nullptr;
+        }
+        m_Readings.splice(m_Readings.begin(), m_Readings, reading);
+        return &*reading;
+    }
+
+    // Keeps a reading of a path that Find does not know, after making room
+    // for it (images showing a dropped picture keep their bitmap).
+    void Keep(const Picture& picture)
+    {
+        TrimPixels(m_PixelBudget - picture.m_Pixels);
+        while (m_Readings.size() >= kMaxKept)
+            Drop(std::prev(m_Readings.end()));
+        m_Readings.push_front(picture);
+        m_ByPath[picture.m_Path] = m_Readings.begin();
+        m_Pixels += picture.m_Pixels;
+    }
+
+    void SetPixelBudget(int64_t pixels)
+    {
+        m_PixelBudget = pixels;
+        TrimPixels(pixels);
+    }
+
+    void Clear()
+    {
+        m_ByPath.clear();
+        m_Readings.clear();
+        m_Pixels = 0;
+    }
+
+    bool Has(const wxString& path) const { return m_ByPath.count(path) != 0; }
+    size_t GetCount() const { return m_Readings.size(); }
+    int64_t GetPixels() const { return m_Pixels; }
+
+private:
+    using Readings = std::list<Picture>;
+
+    // Returns the position after the dropped reading.
+    Readings::iterator Drop(Readings::iterator reading)
+    {
+        m_Pixels -= reading->m_Pixels;
+        m_ByPath.erase(reading->m_Path);
+        return m_Readings.erase(reading);
+    }
+
+    // Drops the least recently used pictures until the pixels are within the
+    // limit. Readings without pixels stay: dropping them would free nothing.
+    void TrimPixels(int64_t limit)
+    {
+        Readings::iterator reading = m_Readings.end();
+        while (m_Pixels > limit && reading != m_Readings.begin())
+        {
+            --reading;
+            if (reading->m_Pixels > 0)
+                reading = Drop(reading);
+        }
+    }
+
+    Readings m_Readings;
+    std::map<wxString, Readings::iterator> m_ByPath;
+    int64_t m_Pixels = 0;
+    int64_t m_PixelBudget = poImagePictures::kMaxKeptPixels;
+};
+
+PictureStore& KeptPictures()
+{
+    static PictureStore pictures;
     return pictures;
 }
 
@@ -144,23 +209,17 @@
     if (path.empty())
         return wxBitmap();
     const luRegularFile::Stamp stamp = luRegularFile::GetStamp(path);
-    std::map<wxString, Picture>& pictures = Pictures();
-    auto kept = pictures.find(path);
-    if (kept != pictures.end() && kept->second.m_Stamp == stamp)
-    {
-        kept->second.m_LastUse = NextUse();
-        *missing = kept->second.m_Missing;
-        return kept->second.m_Bitmap;
-    }
-    if (kept != pictures.end())
-    {
-        KeptPixels() -= kept->second.m_Pixels;
-        pictures.erase(kept);
+    if (const Picture* kept = KeptPictures().Find(path, stamp))
+    {
+        *missing = kept->m_Missing;
+        return kept->m_Bitmap;
     }
     Picture picture;
+    picture.m_Path = path;
     picture.m_Stamp = stamp;
     std::string bytes;
-    if (luRegularFile::Read(path, kMaxFileBytes, &bytes) == luRegularFile::READ_OK)
+    const luRegularFile::Status status = luRegularFile::Read(path, kMaxFileBytes, &bytes);
+    if (status == luRegularFile::READ_OK)
     {
         const Check check = CheckBmp(bytes);
         picture.m_Missing = check == BMP_TOO_LARGE;
@@ -173,47 +232,36 @@
     }
     if (picture.m_Bitmap.IsOk())
         picture.m_Pixels = static_cast<int64_t>(picture.m_Bitmap.GetWidth()) * picture.m_Bitmap.GetHeight();
-    picture.m_LastUse = NextUse();
-    // Make room: within the count and the decoded pixels kept, dropping the
-    // least recently used readings (images showing them keep their bitmap).
-    while (!pictures.empty() &&
-           (pictures.size() >= kMaxKept || KeptPixels() + picture.m_Pixels > PixelBudget()))
-    {
-        auto oldest = pictures.begin();
-        for (auto it = pictures.begin(); it != pictures.end(); ++it)
-            if (it->second.m_LastUse < oldest->second.m_LastUse)
-                oldest = it;
-        KeptPixels() -= oldest->second.m_Pixels;
-        pictures.erase(oldest);
-    }
-    KeptPixels() += picture.m_Pixels;
-    pictures[path] = picture;
+    // A file that is there but cannot be opened may become readable without
+    // its stamp changing; it is not kept, so the next call tries again.
+    const bool tryAgain = status == luRegularFile::CANNOT_OPEN && stamp.m_Exists;
+    if (!tryAgain)
+        KeptPictures().Keep(picture);
     *missing = picture.m_Missing;
     return picture.m_Bitmap;
 }
 
 size_t poImagePictures::GetCount()
 {
-    return Pictures().size();
+    return KeptPictures().GetCount();
 }
 
 bool poImagePictures::IsKept(const wxString& path)
 {
-    return Pictures().count(path) != 0;
+    return KeptPictures().Has(path);
 }
 
 int64_t poImagePictures::GetKeptPixels()
 {
-    return KeptPixels();
+    return KeptPictures().GetPixels();
 }
 
 void poImagePictures::SetPixelBudget(int64_t pixels)
 {
-    PixelBudget() = pixels;
+    KeptPictures().SetPixelBudget(pixels);
 }
 
 void poImagePictures::Clear()
 {
-    Pictures().clear();
-    KeptPixels() = 0;
-}
+    KeptPictures().Clear();
+}
